The fillet window test passes on drawings its own messages rule out. After the two clicks it looks only at the line end nearest the origin, so a leg cut too far, or missing altogether, goes unnoticed although the message speaks of both lines. After Undo it counts two plain lines, and two legs still trimmed satisfy that as well. The test should establish where both legs run before the fillet, after it and after Undo, whichever way each line is directed. When the lines are wrong, the failure should show where they actually lie.

The test draws a corner of two legs from the origin, one to (a, 0) and one to (0, b), rounds it with radius r and takes the fillet back. Two of its checks claim more than they measure. The first is the EXPECT_NEAR on shortest, whose message says that both lines now start where the arc touches them. The second is the loop after Undo, whose comment says that no trimmed copy remains.

The variable shortest is a minimum over both ends of every line in the section. A minimum of r proves that no line end lies nearer to the origin than r and that at least one end lies at that distance. It says nothing about the other leg. With the values from the comment, a = 100, b = 75 and r = 18.75, a correct fillet leaves (18.75, 0)-(100, 0) and (0, 18.75)-(0, 75). If the second leg instead came out as (0, 40)-(0, 75), shortest would still be 18.75, arcs would still be 1, and both checks would pass.

The same gap covers a lost leg. If the command deleted the vertical line and kept only the trimmed horizontal one, the minimum would again be 18.75, because the number of lines is not checked at that point. A far end that moved would go unnoticed too, as long as it stayed further from the origin than the near ends.

The check after Undo has a similar hole. It requires each element to be of type Line and the count to be 2. Suppose Undo removed the arc but left the legs at (18.75, 0)-(100, 0) and (0, 18.75)-(0, 75). Both are plain lines and there are two of them, so the test passes, although the corner is still open. Restoring the geometry in one step is the point of this half of the test, so this is the more serious gap.

Both holes close if the test compares the lines with the ones it expects. The window fixture's LinesOf already gives the current section's lines as pairs of end points, so I can build on it instead of walking the nodes again. A helper, LinesAre, takes the expected pairs and succeeds when the number of lines matches and each expected pair is found among them. The expected legs differ from each other, so with equal counts this leaves no room for a stray line.

I considered repairing shortest by keeping one minimum per line. That would catch the leg cut too far, but it would still ignore the far ends, and the state after Undo would need separate code. One comparison used at all three stages is simpler and says directly what the drawing should look like. It also covers the old check: if each end lies within 0.001 of its expected place, the nearest end is within 0.001 of r from the origin.

The helper should not demand more than the fillet promises. The order of the lines depends on their slots, and the direction of a line depends on which end the command writes first. Neither matters to the user, so a pair matches in either direction and the order is left open. The tolerance stays at 0.001, now applied to the distance between an actual and an expected end. The radius is typed with four decimals, so the rounding of r adds at most 0.00005, well inside that limit.

The expected values follow from the geometry already explained in the test. At a right angle each tangent point lies r from the corner, so the legs become (r, 0)-(a, 0) and (0, r)-(0, b). Since r is a quarter of the shorter leg, the clicks at the halfway points fall on the parts that remain. After Undo the expected lines are the original corner, so I keep that list in a variable and use it twice.

I also want that list asserted before the command starts. AddLine3 returns the end iterator and adds nothing when it refuses a line, and the test ignores its result. Without the early check, a refused leg would show up later as a confusing fillet failure. An ASSERT is right here, because the clicks mean nothing without the corner. The loop after Undo keeps its type check and its count, since LinesAre looks only at lines and a leftover arc must still fail; only its comment has to stop claiming what the loop cannot prove.

A bare false from the helper would be hard to act on, so it returns a testing::AssertionResult that lists the end points actually found. In the example with the leg cut too far, the failure would show (0, 40)-(0, 75) beside the correct leg, which points straight at the trim. The helper needs the standard algorithms, std::hypot, std::pair and std::vector, so I include their headers directly. Only test code changes, and a program that trims and restores the corner correctly should still pass.

@@ -29,6 +29,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using shell::CommandId;
@@ -43,6 +48,36 @@
 
 class FilletWindow : public apptest::WindowFixture {
 protected:
+    using LineEnds = std::pair<die::coord, die::coord>;
+
+    // Two places count as one when they are at most 0.001 drawing units apart.
+    static bool IsSamePlace(const die::coord& p, const die::coord& q)
+    {
+        return std::hypot(p.x - q.x, p.y - q.y) <= 0.001;
+    }
+
+    // Succeeds when the lines of the current section are the expected ones and no others, in any
+    // order and each in either direction; a failure lists the lines found. The expected lines
+    // differ from one another. Elements that are not lines are not looked at.
+    testing::AssertionResult LinesAre(const std::vector<LineEnds>& expected)
+    {
+        const std::vector<LineEnds> lines = apptest::LinesOf(Doc());
+        const auto isDrawn = [&lines](const LineEnds& wanted) {
+            return std::any_of(lines.begin(), lines.end(), [&wanted](const LineEnds& line) {
+                return (IsSamePlace(line.first, wanted.first) && IsSamePlace(line.second, wanted.second)) ||
+                       (IsSamePlace(line.first, wanted.second) && IsSamePlace(line.second, wanted.first));
+            });
+        };
+        if (lines.size() == expected.size() && std::all_of(expected.begin(), expected.end(), isDrawn))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "lines found:";
+        for (const LineEnds& line : lines) {
+            result << " (" << line.first.x << ", " << line.first.y << ")-(" << line.second.x << ", "
+                   << line.second.y << ")";
+        }
+        return result;
+    }
+
     void Click(const die::coord& p)
     {
         // The move comes before the click, so the view has the cursor over the same pixel that is
@@ -63,6 +98,8 @@
     Section& section = *Doc().GetDrawing().GetCurrentSection();
     section.AddLine3(0, 0, a, 0, true, 1);
     section.AddLine3(0, 0, 0, b, true, 1);
+    const std::vector<LineEnds> corner = {{{0, 0}, {a, 0}}, {{0, 0}, {0, b}}};
+    ASSERT_TRUE(LinesAre(corner));
     // A quarter of the shorter leg keeps the arc within both lines: a = 100 and b = 75 give r =
     // 18.75.
     const double r = std::min(a, b) / 4;
@@ -77,20 +114,15 @@
     Click({0, b / 2});
 
     int arcs = 0;
-    double shortest = 1e9;
     for (CElement* e : section) {
         if (e->GetTypeId() == ElementTypeId::Arc)
             ++arcs;
-        if (auto* line = dynamic_cast<CLine*>(e)) {
-            const die::coord s = section.Point(line->GetStartNode());
-            const die::coord t = section.Point(line->GetEndNode());
-            // At a right-angle corner each tangent point lies r from the corner, since r /
-            // tan(45°) = r. The nearest line end to the origin therefore measures the trim.
-            shortest = std::min({shortest, std::hypot(s.x, s.y), std::hypot(t.x, t.y)});
-        }
     }
     EXPECT_EQ(arcs, 1);
-    EXPECT_NEAR(shortest, r, 0.001) << "both lines now start where the arc touches them";
+    // At a right-angle corner each tangent point lies r from the corner, since r / tan(45°) = r.
+    // Each leg therefore loses its first r and keeps its far end.
+    const std::vector<LineEnds> trimmed = {{{r, 0}, {a, 0}}, {{0, r}, {0, b}}};
+    EXPECT_TRUE(LinesAre(trimmed)) << "both lines now start where the arc touches them";
     EXPECT_NEAR(Doc().Remembered().filletRadius, r, 0.0001);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Doc().commandActive, 1) << "the next two lines are asked with the same radius";
@@ -99,12 +131,14 @@
     EXPECT_EQ(Doc().commandActive, 0);
     int count = 0;
     for (CElement* e : section) {
-        // Every element must be a plain line again and there must be exactly two, so neither the
-        // arc nor a trimmed copy remains.
+        // Every element must be a plain line again and there must be exactly two, so the arc is
+        // gone and no extra line remains.
         EXPECT_EQ(e->GetTypeId(), ElementTypeId::Line);
         ++count;
     }
     EXPECT_EQ(count, 2);
+    // Two lines still trimmed would pass the count, so their ends must be the corner's again.
+    EXPECT_TRUE(LinesAre(corner)) << "one Undo gives both legs their full length back";
 }
 
 } // namespace
